When a persistent instance moves to a room that has no layer of its old layer's name, the game makes one there, but the new layer gets just the name and the instance's depth. An instance on a hidden layer can therefore appear in the next room, and a layer's scrolling or shader is lost at the switch. A layer made this way should start with the old layer's visibility, offsets, speeds and shader as they are when the instance is put on the carry list. Layers the next room already has must keep their own settings.

`CarryList` holds, for each persistent instance that waits between rooms, the instance pointer and a copy of its layer's name. `CarriedLayerId` turns that name into a layer of the next room. It first asks `LayerManager_GetLayerByName`, and when that finds nothing it calls `LayerManager_CreateLayer` with the room, the truncated depth of the instance and the name. Those three arguments are everything the new layer learns, so whatever else a script or the room had set on the old layer is gone.

The cause is that the information is discarded early. `NamedLayerOf` has the `CLayer` in hand but returns just `layer->name`, and `CarryList_Append` duplicates that string. By the time `CarriedLayerId` runs, the old room may already have been deleted, because `SwitchRoom` ends one room before it starts the next. I therefore cannot look the old layer up later or keep a pointer to it. The settings have to be copied when the instance is appended, exactly as the name is.

The values worth copying are the plain ones on `CLayer`: `visible`, `x_offset`, `y_offset`, `hspeed`, `vspeed` and `shader`. They are a bool, four floats and an integer, so a copy owns nothing and needs no release. I leave the begin and end scripts out. They are `RValue` members, and a method value is kept alive through a collector proxy that belongs to the layer. Holding one in the carry list would need its own collector handling, which is a separate feature with its own risks.

For storage I replace the array of names with an array of a small struct, `CarriedLayer`, that holds the name and the six settings. The alternative is to keep `layer_names` and add a third parallel array beside it, but then the resize and the free would each have one more array to keep in step, for data that is always written and read together with the name. With the struct, the list still has two parallel arrays under one `count` and one `capacity`. The struct has no destructor or owning member type, so `MM_ReAlloc` can move its entries as raw memory, just as it moves the pointers today.

Ownership stays simple. The name is still the one owned part of an entry, so `CarryList_FreeNames` frees `layers[k].name` and sets it to null, and `CarryList_Free` then frees the array itself. `CarryList_Append` builds a complete `CarriedLayer` on the stack and assigns it to the slot, so an entry never keeps settings from an earlier use of the same slot. That matters because the resize does not initialise the new slots with the struct's defaults.

In `CarriedLayerId` I return early when the room already has a layer of that name. This makes the rule easy to see: an existing layer is returned untouched, and the settings are written to a layer that this function has just made. Overwriting an existing layer would be wrong, since the designer of the next room chose its visibility and speeds, and one arriving instance should not change them for everything else on the layer. The depth rule also stays as it is, so the made layer still sits at the carried instance's truncated depth.

Take an instance of depth 50.7 on a layer "Hud" with `visible` false and `hspeed` 2, and a next room without a "Hud" layer. At present the room gets a layer "Hud" at depth 50, and neither the false nor the 2 reaches it, so it probably starts visible and still, as the defaults of `CLayer` say. With the new code the layer is again "Hud" at depth 50, but it has `visible` false and `hspeed` 2. If the next room has its own visible "Hud", both versions return the id of that layer and leave it visible.

Several instances can leave the same layer together. The first one to arrive makes the layer and gives it the settings, and the next one finds it by name and takes the early return. Since `CarryList_Append` copies the settings for every instance, it does not matter which of them arrives first, provided that the layer does not change while the list is being filled.

An instance on no layer or on a dynamic one still gets null from `NamedLayerOf`, so its entry has a null name and `CarriedLayerId` returns -1 as before. A layer that is not dynamic but has a null name now passes through `NamedLayerOf` as a layer. `CarryList_Append` therefore has to check `layer->name` before it duplicates the string, and such an entry also ends at -1.

A test should switch from a room with a hidden, scrolling layer to a room without that name, and check all six settings and the depth on the made layer. A second case should give the next room a layer of the same name with different settings and check that they are unchanged. A third should carry two instances from one layer and expect a single layer in the next room. Moving more than ten instances at once would also exercise the growth of the new array.

@@ -57,14 +57,27 @@
 // lists at its end.
 constexpr uint32_t kGone = INSTANCE_FLAG_DELETED | INSTANCE_FLAG_DEACTIVATED;
 
+// What a carried instance keeps of the named layer it leaves: an owned copy
+// of the name (null on a dynamic layer or none), and the settings for a
+// layer that has to be made in the next room.
+struct CarriedLayer {
+  char* name = nullptr;
+  bool visible = true;
+  float x_offset = 0.0f;
+  float y_offset = 0.0f;
+  float hspeed = 0.0f;
+  float vspeed = 0.0f;
+  int32_t shader = -1;
+};
+
 // The persistent instances leaving a room for the next one, in the room's
-// list order, each with an owned copy of its named layer's name (null on a
-// dynamic layer or none). They stay collector roots while they wait.
+// list order, each with what it keeps of its named layer. They stay
+// collector roots while they wait.
 struct CarryList {
-  // instances and layer_names are parallel arrays indexed together, and count stays at or below
+  // instances and layers are parallel arrays indexed together, and count stays at or below
   // capacity.
   CInstance** instances = nullptr;
-  char** layer_names = nullptr;
+  CarriedLayer* layers = nullptr;
   int32_t count = 0;
   int32_t capacity = 0;
 };
@@ -73,8 +86,8 @@
 // Only the name strings are freed; the arrays and count stay as they are.
 void CarryList_FreeNames() {
   for (int32_t k = 0; k < g_carry.count; ++k) {
-    MM_Free(g_carry.layer_names[k]);
-    g_carry.layer_names[k] = nullptr;
+    MM_Free(g_carry.layers[k].name);
+    g_carry.layers[k].name = nullptr;
   }
 }
 
@@ -82,7 +95,7 @@
 void CarryList_Free() {
   CarryList_FreeNames();
   MM_Free(g_carry.instances);
-  MM_Free(g_carry.layer_names);
+  MM_Free(g_carry.layers);
   g_carry = CarryList{};
 }
 
@@ -91,37 +104,56 @@
 void CarryList_Size(int32_t capacity) {
   g_carry.instances = static_cast<CInstance**>(
       MM_ReAlloc(g_carry.instances, uint64_t(capacity) * sizeof(CInstance*)));
-  g_carry.layer_names =
-      static_cast<char**>(MM_ReAlloc(g_carry.layer_names, uint64_t(capacity) * sizeof(char*)));
+  g_carry.layers = static_cast<CarriedLayer*>(
+      MM_ReAlloc(g_carry.layers, uint64_t(capacity) * sizeof(CarriedLayer)));
   g_carry.capacity = capacity;
 }
 
-void CarryList_Append(CInstance* instance, const char* layer_name) {
+// The layer's settings are copied, as the layer may go with its room.
+void CarryList_Append(CInstance* instance, const CLayer* layer) {
   if (g_carry.count == g_carry.capacity) CarryList_Size(g_carry.count + kCarryGrowth);
+  CarriedLayer left;
+  if (layer != nullptr) {
+    left.name = layer->name != nullptr ? String_Duplicate(layer->name) : nullptr;
+    left.visible = layer->visible;
+    left.x_offset = layer->x_offset;
+    left.y_offset = layer->y_offset;
+    left.hspeed = layer->hspeed;
+    left.vspeed = layer->vspeed;
+    left.shader = layer->shader;
+  }
   g_carry.instances[g_carry.count] = instance;
-  g_carry.layer_names[g_carry.count] =
-      layer_name != nullptr ? String_Duplicate(layer_name) : nullptr;
+  g_carry.layers[g_carry.count] = left;
   ++g_carry.count;
 }
 
-// The name of the instance's layer when it is a named one of the room.
-const char* NamedLayerOf(CRoom* room, const CInstance* instance) {
+// The instance's layer when it is a named one of the room.
+const CLayer* NamedLayerOf(CRoom* room, const CInstance* instance) {
   // An instance not on a layer, or on a dynamic layer, carries no name and enters the next room
   // without a layer (id -1).
   if ((instance->instance_flags & INSTANCE_FLAG_ON_LAYER) == 0) return nullptr;
   const CLayer* layer = LayerManager_GetLayerById(room, instance->layer);
-  return layer != nullptr && !layer->dynamic ? layer->name : nullptr;
+  return layer != nullptr && !layer->dynamic ? layer : nullptr;
 }
 
 // The layer a carried instance goes to: the room's layer of its old
-// layer's name, made at its depth when the room has none; -1 without one.
-int32_t CarriedLayerId(CRoom* room, const CInstance* carried, const char* name) {
-  if (name == nullptr) return -1;
-  CLayer* layer = LayerManager_GetLayerByName(room, name);
+// layer's name, made at its depth with the old layer's settings when the
+// room has none; -1 without one.
+int32_t CarriedLayerId(CRoom* room, const CInstance* carried, const CarriedLayer& left) {
+  if (left.name == nullptr) return -1;
+  // A layer the room already has keeps its own settings.
+  if (const CLayer* own = LayerManager_GetLayerByName(room, left.name)) return own->id;
   // The new layer is made at the carried instance's truncated depth, so a missing layer appears
   // where the instance was drawn.
-  if (layer == nullptr) layer = LayerManager_CreateLayer(room, Room_TruncToInt32(carried->depth), name);
-  return layer != nullptr ? layer->id : -1;
+  CLayer* made = LayerManager_CreateLayer(room, Room_TruncToInt32(carried->depth), left.name);
+  if (made == nullptr) return -1;
+  made->visible = left.visible;
+  made->x_offset = left.x_offset;
+  made->y_offset = left.y_offset;
+  made->hspeed = left.hspeed;
+  made->vspeed = left.vspeed;
+  made->shader = left.shader;
+  return made->id;
 }
 
 // On its layer the instance takes that layer's depth.
@@ -189,7 +221,7 @@
     CInstance* carried = g_carry.instances[k];
     // The layer is resolved before either branch, because both the own-instance path and the enter
     // path place the instance on it.
-    const int32_t layer_id = CarriedLayerId(room, carried, g_carry.layer_names[k]);
+    const int32_t layer_id = CarriedLayerId(room, carried, g_carry.layers[k]);
     const CLayerInstanceElement* waiting = static_cast<const CLayerInstanceElement*>(
         room->instance_element_map.Find(carried->id));
     // The room already holds an instance with this id, as a kept room or one made from the same
